The picture fuzzer stops once a picture is loaded, queried and converted to a bitmap. Saving never runs, although it also works on whatever a damaged file left behind. Extend the fuzzer so that a loaded picture of moderate size is also saved to a file and, where the save succeeds, loaded back from there. The input should decide between bitmap and normal saving, premultiplied bits and the background colour. Existing corpus files must load exactly as before. A picture that keeps its original format must come back byte for byte in a normal save. Parallel fuzzers must not disturb each other, and a missing temporary directory should stop the fuzzer at startup.

The fuzz target ends by converting the loaded picture to a bitmap through LoadPicture with kRequiredBitmap, and then it returns. Its opening comment describes the same scope: load the bytes, ask for sub-images and animation delays. StdPictureEx also offers SavePicture, which takes a Picture, a destination path, two flags and a background colour. The fuzzer never calls it, so a picture with an odd size, format or alpha channel from a damaged file never reaches the writing code. Loading by file name is missing too, because the fuzzer passes bytes or a Picture as the source.

SavePicture only writes to a path, so the fuzzer needs a real file. A fixed name in the temporary directory would break as soon as two fuzzer processes run at once, since one could overwrite the file between the other's save and its check. A QTemporaryDir held in a function-local static gives each process its own directory and removes it at normal exit. It is first used after the QGuiApplication has been constructed, so it is destroyed before the application object. If an abort ends the process, the directory stays behind, which is acceptable and may even help when examining a finding.

If that directory cannot be created, saves would probably fail for every input, and the fuzzer would look healthy while testing nothing new. I therefore check isValid() in LLVMFuzzerInitialize and call qFatal with the directory's error string. This has to happen before the message handler is replaced, because the replacement discards every message, including the one that explains the stop.

The save needs its own options. The last byte already carries the load options, and giving its bits a new meaning would change how existing corpus files load. I read the byte before it instead: bit 0 selects alwaysSaveAsBitmap, bit 1 keepPremultipliedBits, and bits 2 and 3 pick one of four background colours. Running every combination for each input would also work, but it would multiply the file writes, whereas the fuzzer can reach the combinations by mutating one byte. The byte is only read and still belongs to the data being loaded, so loading stays as it is.

Take an input that loads and has 0x06 as its second-to-last byte. Today that byte is just part of the picture data, and the run ends after the bitmap conversion. With the new code, bit 0 is clear, bit 1 is set and bits 2 and 3 give 1, so the picture is saved normally with premultiplied bits kept and black as the background. With 0x01 the save is forced to a bitmap, premultiplied bits are not kept and the background is white. An input of a single byte has no second-to-last byte, so the value 0 stands in, which means a normal save on white.

Cost matters in a fuzzer. The allocation limit allows images up to 16 MB, and writing one of those to disk and reading it back for each input would slow the run without telling much more about the writing code. I skip the save when the decoded image takes more than 1 MB according to sizeInBytes(). A 512 by 512 image at 32 bits per pixel takes exactly 1048576 bytes and is still saved, while a 1024 by 1024 one at the same depth takes four times that and is skipped.

The checks must only demand what the program promises. SavePicture returns a bool, and a refused save is a legitimate answer, so false simply ends the step. The strong promise comes from Picture, whose comment on the source bytes says that they are written back unchanged if the original format is kept. When HasOriginalFormat is true and bitmap saving is not forced, I compare the file's content with sourceData() and abort if the file cannot be opened or differs. It still has to be checked that SavePicture keeps this promise when premultiplied bits are requested, but nothing in the declarations suggests an exception.

For the reload I stay with the rule the fuzzer already applies to its first load: a load that succeeds gives an image. I do not require the reload to succeed, because a saved file can need a larger decoding buffer than the source did, or may not be recognised after some conversions. Aborting there would report a limit instead of a defect. The old file is removed before each save, so a save that wrongly claims success cannot be judged by the file of an earlier input.

The opening comment has to mention saving and reloading, because its present text would otherwise be incomplete. Useful seeds are a small picture with its original format kept and a normal save, which pins the byte comparison, and the same picture with bit 0 set in the second-to-last byte, which must skip that comparison. A picture with an alpha channel, saved with different backgrounds, would exercise the remaining arguments.

@@ -1,11 +1,16 @@
 // Loads arbitrary bytes as a picture, then asks for its sub-images and its animation delays the
-// way a caller would after a successful load.
+// way a caller would after a successful load. A picture of moderate size is also saved to a file
+// and loaded back from there.
 #include "picture/StdPictureEx.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QList>
+#include <QString>
+#include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,9 @@
 constexpr int kMaxSubImagesVisited = 4;
 constexpr int kDesiredSides[] = {0, 16, 32, 48};
 constexpr int kRequiredFormats[] = {0, 1, 3, 0};
+// Larger images are not saved: writing them costs time and tells no more about the saving.
+constexpr qsizetype kMaxSavedImageBytes = 1024 * 1024;
+constexpr Qt::GlobalColor kBackgrounds[] = {Qt::white, Qt::black, Qt::red, Qt::transparent};
 
 // Load options taken from the last byte, which none of the formats needs: bits 0-2 the icon size
 // (1-3 standard sides, 4 the desired side, the rest out of range), bit 3 the original-format flag,
@@ -33,6 +41,43 @@
     {
     }
 };
+
+// Save options taken from the byte before the last, which is still loaded as part of the picture:
+// bit 0 forces a bitmap, bit 1 keeps premultiplied bits, bits 2-3 choose the background.
+struct SaveOptions {
+    bool asBitmap = false;
+    bool keepPremultiplied = false;
+    QColor background;
+    explicit SaveOptions(uint8_t b)
+        : asBitmap(b & 1), keepPremultiplied((b >> 1) & 1), background(kBackgrounds[(b >> 2) & 3])
+    {
+    }
+};
+
+// One directory per process, so that fuzzers running side by side keep their files apart.
+const QTemporaryDir& saveDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+void saveAndReload(const StdPictureEx& loader, const Picture& picture, const SaveOptions& o)
+{
+    if (picture.image().sizeInBytes() > kMaxSavedImageBytes)
+        return;
+    const QString path = saveDir().filePath(QStringLiteral("picture"));
+    QFile::remove(path); // the file of an earlier input must not pass for this one
+    if (!loader.SavePicture(picture, path, o.asBitmap, o.keepPremultiplied, o.background))
+        return;
+    if (loader.HasOriginalFormat(picture) && !o.asBitmap) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != picture.sourceData())
+            std::abort(); // a kept original is written back unchanged
+    }
+    const auto reloaded = loader.LoadPicture(path);
+    if (reloaded && reloaded->isNull())
+        std::abort(); // as for the first load
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,6 +86,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    // Checked while messages are still shown: without the directory no save would be tested.
+    if (!saveDir().isValid())
+        qFatal("No directory for the saved pictures: %s", qPrintable(saveDir().errorString()));
     // A header of a few bytes can ask for an image just below Qt's limit of 128 MB, which takes
     // over a second under the sanitizers and says nothing more about the parsing than a small
     // one: the fuzzer keeps to 16 MB (larger images are refused as they are above the limit).
@@ -79,5 +127,6 @@
     }
     // The loaded picture converted as a bitmap, as the program's windows ask for it.
     (void)loader.LoadPicture(*picture, 0, 0, 0, 0, false, kRequiredBitmap);
+    saveAndReload(loader, *picture, SaveOptions(size > 1 ? data[size - 2] : 0));
     return 0;
 }
